When a kind's example no longer matches its golden picture, the test reports only the single worst sample: one pixel, one channel, one number. That does not show whether an edge moved, the whole picture shifted, or only alpha changed, and on a build machine there is nothing to look at afterwards. Setting the environment variable KILN_GOLDEN_FAILURES to a folder should leave there, for a kind that is off by more than the tolerance, the drawn picture, the golden one, and one that makes their differences visible. The failure message should mention this. What passes and what fails must not change.

The golden comparison walks over all samples, keeps the largest difference in `worst` and its index in `at`, and hands both to `EXPECT_LE(worst, kTolerance)`. The failure text is built from those two values alone. The `drawn` buffer is dropped at the end of the loop body, so the one thing a maintainer needs in order to judge the failure is gone right after the message appears.

Take a green sample at index 1329 that is drawn as 17 where the golden picture has 20. `at / 4` is 332, so the message says that pixel (12, 5) channel 1 is off by 3/255. It reads exactly the same if that is the only sample that moved or if thousands of samples moved by 3. The first case may be a rounding difference at an edge, while the second is a change in what the kind draws.

The only way to get at the drawn picture today is the update mode, which writes `drawn` over the golden file. That suits a change that is meant to move pixels, but it is awkward for diagnosis, because it replaces the reference one wants to compare with. A separate destination that leaves `tests/nodes/golden` alone is the better tool. I therefore read a folder from `KILN_GOLDEN_FAILURES`, in the same style as the existing `KILN_UPDATE_GOLDEN` switch.

I considered always writing into the system's temporary folder on failure. That needs no setup, but a test that leaves files behind unasked is a surprise, and a build machine needs a folder it can name in order to collect the pictures. With a variable, the default run writes nothing new, and the failure message can tell the reader how to turn the pictures on. An unset variable and an empty one both count as no folder, since an empty path is no useful destination. I make the path absolute because a test runner often starts the binary in some build directory, and a relative path in the message would then be hard to find.

Three files per failing kind seem right: `.drawn.png`, `.golden.png` and `.difference.png`, each prefixed with the name that the golden file already has. The golden picture is strictly a duplicate, but it makes the folder complete when it is copied off another machine. The name comes from the stem of the kind's documentation path, so I move that expression into `PictureName` and let `GoldenFile` use it. The path `GoldenFile` returns stays the same.

The raw difference would be almost black: 3 out of 255 cannot be seen. I multiply by 32 and cap at 255, so a difference of 3 gives 96, which is clearly visible, and anything from 8 upwards is saturated. Differences of 1 and 2, which the tolerance accepts, still appear faintly as 32 and 64. I keep them because they help to tell general rounding noise from a local change.

Alpha needs its own treatment. If its difference went into the alpha channel of the difference picture, a pixel with equal alpha would be fully transparent and its colour differences would disappear in a viewer. So the difference picture is opaque, and each colour channel takes the larger of its own difference and the alpha difference. A pixel whose alpha alone is 250 instead of 255 then comes out as the grey 160, 160, 160, while a pixel that is off by 3 in green only comes out as 0, 96, 0.

Order matters at the point of failure. The expectation has to be recorded before any picture is written, because creating the folder or writing a file can throw, and the original finding should already be in the output by then. `EXPECT_LE` does not end the test, so the code after it can save the pictures and the loop then goes on to the next kind. The condition for saving is `worst > kTolerance`, the exact opposite of what the expectation demands, so a kind that passes writes nothing. The existing wording about pixel and channel stays, and the hint or the folder follows it.

The update mode and the new output both need to encode 64 x 64 samples as a PNG and create the parent folder first, so one helper, `WritePicture`, serves both. The encoder takes rows bottom first and writes files upright, and decoding returns the same layout, so the three pictures have the same orientation as the golden files. In update mode the loop still continues before any comparison, so the new variable has no effect there.

There are limits I accept. A kind whose golden picture is missing gets no pictures, because that assertion already names the script that writes it. Files from an earlier run stay in the folder until the same kind fails again and replaces them; deleting files from a folder the user chose would be riskier than leaving them. `DifferencePicture` expects two buffers of equal size, which the comparison loop relies on as well, since it uses one index for both.

The failure path does not run while all kinds match, so it needs tests of its own. One test should pin the arithmetic with three pixels: a green difference of 3, an alpha difference of 5 and a red difference of 200, which must be capped at 255. Another should save a failure into a folder that does not exist yet and decode all three files, which covers the names, the creation of the folder and the lossless round trip. Neither needs a real mismatch, and neither touches the golden files.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "NodeTestSupport.h"
 #include "engine/ImageCodecs.h"
@@ -20,10 +22,23 @@
 constexpr int kSize = 64;
 // A driver may round a sample one step differently; a change of what a kind draws moves more.
 constexpr int kTolerance = 2;
+// How much brighter than the difference itself a difference picture is, so that a few steps show.
+constexpr int kDifferenceGain = 32;
+
+/// The name a kind's pictures go by: that of its documentation page.
+std::string PictureName(const KNodeKind& kind) {
+  return fs::path(std::string(kind.descriptor->documentation)).stem().string();
+}
 
 fs::path GoldenFile(const KNodeKind& kind) {
-  return fs::path(KILN_SOURCE_DIR) / "tests/nodes/golden" /
-         (fs::path(std::string(kind.descriptor->documentation)).stem().string() + ".png");
+  return fs::path(KILN_SOURCE_DIR) / "tests/nodes/golden" / (PictureName(kind) + ".png");
+}
+
+/// The folder KILN_GOLDEN_FAILURES names for the pictures of kinds that are off, if it names one.
+std::optional<fs::path> FailureFolder() {
+  const char* folder = std::getenv("KILN_GOLDEN_FAILURES");
+  if (!folder || !*folder) return std::nullopt;
+  return fs::absolute(folder);
 }
 
 /// The example's output at 8 bits, rows bottom first.
@@ -42,8 +57,38 @@
   return rgba;
 }
 
+/// Writes a picture of kSize x kSize, rows bottom first, as a PNG, making its folder when needed.
+void WritePicture(const fs::path& file, std::span<const std::uint8_t> rgba) {
+  fs::create_directories(file.parent_path());
+  Engine::File::WriteAllBytes(
+      file, Engine::ImageConversion::EncodeToPNG(Engine::ImageView::Of(kSize, kSize, rgba)));
+}
+
+/// Black where two pictures of one size agree, brighter the further a channel is off. The picture
+/// is opaque, so a difference in alpha shows in all three colours.
+std::vector<std::uint8_t> DifferencePicture(std::span<const std::uint8_t> drawn,
+                                            std::span<const std::uint8_t> golden) {
+  const auto off = [&](std::size_t i) { return std::abs(int(drawn[i]) - int(golden[i])); };
+  std::vector<std::uint8_t> rgba(drawn.size(), 255);
+  for (std::size_t i = 0; i + 3 < drawn.size(); i += 4)
+    for (std::size_t c = 0; c < 3; ++c)
+      rgba[i + c] = static_cast<std::uint8_t>(
+          std::min(std::max(off(i + c), off(i + 3)) * kDifferenceGain, 255));
+  return rgba;
+}
+
+/// Leaves a kind's drawn, golden and difference pictures in `folder`.
+void SaveFailure(const fs::path& folder, const KNodeKind& kind, std::span<const std::uint8_t> drawn,
+                 std::span<const std::uint8_t> golden) {
+  const std::string name = PictureName(kind);
+  WritePicture(folder / (name + ".drawn.png"), drawn);
+  WritePicture(folder / (name + ".golden.png"), golden);
+  WritePicture(folder / (name + ".difference.png"), DifferencePicture(drawn, golden));
+}
+
 // Every kind's example drawn at 64 x 64 against its picture in tests/nodes/golden/. After a change
 // that means to move pixels, write the pictures anew with ./scripts/approve-golden and look at them.
+// To see what moved, set KILN_GOLDEN_FAILURES to a folder: a kind that is off leaves its pictures there.
 TEST(GoldenPictureTest, EveryKindDrawsItsExampleAsBefore) {
   ResourceRoot resources;
   const bool update = std::getenv("KILN_UPDATE_GOLDEN") != nullptr;
@@ -52,9 +97,7 @@
     const auto drawn = Draw(kind);
     const fs::path file = GoldenFile(kind);
     if (update) {
-      fs::create_directories(file.parent_path());
-      Engine::File::WriteAllBytes(
-          file, Engine::ImageConversion::EncodeToPNG(Engine::ImageView::Of(kSize, kSize, std::span(drawn))));
+      WritePicture(file, drawn);
       continue;
     }
     ASSERT_TRUE(fs::exists(file)) << file << " is missing; ./scripts/approve-golden writes it";
@@ -66,8 +109,12 @@
       const int d = std::abs(int(drawn[i]) - int(golden.rgba8[i]));
       if (d > worst) worst = d, at = i;
     }
+    const auto folder = FailureFolder();
     EXPECT_LE(worst, kTolerance) << "pixel (" << (at / 4) % kSize << ", " << (at / 4) / kSize << ") channel "
-                                 << at % 4 << " is off by " << worst << "/255";
+                                 << at % 4 << " is off by " << worst << "/255; "
+                                 << (folder ? "its pictures go to " + folder->string()
+                                            : "KILN_GOLDEN_FAILURES=<folder> saves its pictures");
+    if (folder && worst > kTolerance) SaveFailure(*folder, kind, drawn, golden.rgba8);
     Engine::EndOfFrame();
   }
 }
@@ -106,5 +153,27 @@
     }
 }
 
+TEST(GoldenPictureTest, DifferencePictureShowsColourAndAlphaThatAreOff) {
+  const std::vector<std::uint8_t> golden{10, 20, 30, 255, 10, 20, 30, 255, 0, 0, 0, 255};
+  const std::vector<std::uint8_t> drawn{10, 17, 30, 255, 10, 20, 30, 250, 200, 0, 0, 255};
+  const std::vector<std::uint8_t> expected{0, 96, 0, 255, 160, 160, 160, 255, 255, 0, 0, 255};
+  EXPECT_EQ(DifferencePicture(drawn, golden), expected);
+}
+
+TEST(GoldenPictureTest, AFailureLeavesItsThreePictures) {
+  TempDir dir;
+  const KNodeKind& kind = KNodeLibrary::Entries().front();
+  const std::vector<std::uint8_t> golden(kSize * kSize * 4, 100);
+  const std::vector<std::uint8_t> drawn(kSize * kSize * 4, 103);
+  SaveFailure(dir / "failures", kind, drawn, golden);
+  const auto saved = [&](const std::string& ending) {
+    const fs::path file = dir / "failures" / (PictureName(kind) + ending);
+    return Engine::ImageConversion::Decode(file, Engine::PixelDepth::UInt8).rgba8;
+  };
+  EXPECT_EQ(saved(".drawn.png"), drawn);
+  EXPECT_EQ(saved(".golden.png"), golden);
+  EXPECT_EQ(saved(".difference.png"), DifferencePicture(drawn, golden));
+}
+
 }  // namespace
 }  // namespace KilnTest
